When a disk carries no HFS volume, the diskutil verify and repair texts still talk about one. They print "The volume", a gap where the name belongs, and then "could not be verified completely." or "could not be repaired.". That reads like damage to an existing volume, so a user may go looking for a fault when they simply picked the wrong disk.

In that case, both texts should say that no HFS volume was found and name the disk identifier. The closing error line, the exit code and the output for all other verdicts must stay as they are.

A check can end with four verdicts, and one of them, `Verdict::NoSignature`, means that there is no HFS+, HFSX or plain HFS volume at the location at all. `diskutilVerifyOutput` doesn't treat that verdict separately. It always builds a sentence from "The volume ", `shownName(report)` and `verdictText(report.verdict)`, and the comment on `verdictText` says outright that `NoSignature` shares the wording of `CouldNotVerify`. The failure branch of `diskutilRepairOutput` has the same habit with its fixed ending "could not be repaired.".

The result is misleading in two ways. `shownName` gives a single blank when the name is unknown, which is the normal situation without a volume, so the sentence has a hole in the middle. It also claims that a volume exists and is in bad shape. Someone who typed the wrong identifier gets the same message as someone whose catalog can't be read.

Take the identifier disk3 with a `NoSignature` report, no name and an empty log. Verify now gives "Started filesystem verification on disk3", then "The volume   could not be verified completely." with three blanks in a row, then "Error: -69845: File system verify or repair failed", with `kDiskutilFailed` as the exit code. With the new code the middle line becomes "No HFS volume was found on disk3." and the rest is identical. A repair of the same disk changes in the same way: "The volume   could not be repaired." gives way to the same new sentence.

For contrast, take disk2s2 with a volume called Data and the verdict `NeedsRepair`. Verify prints "The volume Data was found corrupt and needs to be repaired." followed by the error line, and it must keep doing so byte for byte. The `Ok` path also has to keep its order, with the verdict sentence first and the "Finished filesystem verification on" line after it.

The obvious smaller step would be to give `NoSignature` its own text in `verdictText`. That doesn't work well, because the function only supplies the end of a sentence that its callers begin with "The volume NAME ". Any ending would still follow the blank name. It also wouldn't help repair, whose failure ending doesn't come from `verdictText`. The whole sentence has to be replaced, and the replacement needs the disk identifier, which `verdictText` doesn't receive.

Both failure branches finish with the same two steps, appending `kDiskutilFailure` and setting `kDiskutilFailed`. So I put the complete failed ending into one helper in the anonymous namespace, `closeWithFailure`. It takes the output, the identifier, the report and the sentence ending that applies when there is a volume. Verify passes `verdictText(report.verdict)` and repair passes "could not be repaired.", which keeps their wordings distinct while the missing-volume case is decided in one place. In verify, the verdict sentence then has to move into the `Ok` branch, since the helper writes the sentence for every other verdict. I use `bsdName` alone and not `idAndName`, because a disk without a volume has no volume name worth adding.

I leave the error line and the exit code alone on purpose. A script that runs the tool probably tests one or the other, and a disk without a volume is still a failed verify or repair. The fsck_hfs text also stays as it is: according to the comment on `verdictText`, it already omits the sentence in this case. That comment must change too, because it says that `diskutilVerifyOutput` prints the shared wording for `NoSignature`, which will no longer be true. The header's description of the repair text mentions only "could not be repaired." for failures, so it deserves a follow-up to cover this exception.

Tests should build a report with `NoSignature` and an empty name, then compare the complete verify text and exit code. They should do the same for a repair outcome in which nothing was repaired. A `CouldNotVerify` report with an empty name is worth pinning as well: a volume is there but its name is unknown, so it must keep the old sentence. It still has to be checked whether any existing test compares the diskutil wording for a disk without a signature.

@@ -14,8 +14,8 @@
 const char kDiskutilFailure[] = "Error: -69845: File system verify or repair failed\n";
 
 // Gives the end of a sentence that callers start with "The volume NAME ". NoSignature shares the
-// wording of CouldNotVerify; fsckVerifyOutput leaves the sentence out in that case, while
-// diskutilVerifyOutput prints it.
+// wording of CouldNotVerify, but neither tool prints it: fsckVerifyOutput leaves the sentence out
+// in that case, and diskutilVerifyOutput says that there is no volume (see closeWithFailure).
 std::string verdictText(Verdict v) {
     switch (v) {
     case Verdict::Ok:
@@ -74,6 +74,19 @@
     return r.volumeName.empty() ? bsdName : bsdName + " " + oneLine(r.volumeName);
 }
 
+// Ends a diskutil text that did not succeed: one sentence on the outcome, the error line and exit
+// code 1. `ending` completes "The volume NAME ". Without a signature there is no volume to speak
+// of, so the sentence names the disk instead and `ending` is not used.
+void closeWithFailure(ToolOutput &o, const std::string &bsdName, const CheckReport &r,
+                      const std::string &ending) {
+    if (r.verdict == Verdict::NoSignature)
+        o.text += "No HFS volume was found on " + bsdName + ".\n";
+    else
+        o.text += "The volume " + shownName(r) + " " + ending + "\n";
+    o.text += kDiskutilFailure;
+    o.exitCode = kDiskutilFailed;
+}
+
 } // namespace
 
 std::string rawDevicePath(const std::string &devicePath) {
@@ -125,15 +138,14 @@
     ToolOutput o;
     o.text = "Started filesystem verification on " + idAndName(bsdName, report) + "\n";
     appendDiskutilLog(o.text, report);
-    o.text += "The volume " + shownName(report) + " " + verdictText(report.verdict) + "\n";
     // The "Finished" line belongs to success only; any other verdict ends with the error line and
     // exit code 1.
     if (report.verdict == Verdict::Ok) {
+        o.text += "The volume " + shownName(report) + " " + verdictText(report.verdict) + "\n";
         o.text += "Finished filesystem verification on " + idAndName(bsdName, report) + "\n";
         o.exitCode = kDiskutilOk;
     } else {
-        o.text += kDiskutilFailure;
-        o.exitCode = kDiskutilFailed;
+        closeWithFailure(o, bsdName, report, verdictText(report.verdict));
     }
     return o;
 }
@@ -161,9 +173,7 @@
         o.text += "Finished filesystem repair on " + idAndName(bsdName, last) + "\n";
         o.exitCode = kDiskutilOk;
     } else {
-        o.text += "The volume " + shownName(last) + " could not be repaired.\n";
-        o.text += kDiskutilFailure;
-        o.exitCode = kDiskutilFailed;
+        closeWithFailure(o, bsdName, last, "could not be repaired.");
     }
     return o;
 }
